When a metafile recording goes wrong, the program says nothing about why. `Close` returns `ok` false in the same way whether the finished bytes were refused, the file could not be created, written or put in place, or the recording was already closed. A picture part that is too large is left out without a word. Please make these failures produce a warning that names the cause and the file. Also offer optional detail, off by default, on what was recorded and which fonts were substituted. Recorded bytes and results must stay the same.

`Close` condenses several unrelated failures into one boolean. `out.ok` first takes the answer of `TEnhMetaFile::FromBytes`, and with a file name it is then combined with the result of the write and of `Commit`. By the time the caller looks at it, the cause is gone. The EMF export in graph/emf_export.cpp works from this same `Closed` value, so it probably cannot tell the user more than that the export failed.

The file branch loses the most information. `written` is false when `file.File()` is null, and it is also false when `std::fwrite` returns fewer bytes than asked. `Commit` adds a third cause. A folder without write permission, a full disk and a failed replacement of the target therefore look identical, although each needs a different remedy. There is a further way to get `ok` false: a second call of `Close` returns the untouched `out`.

`Blt` has a similar gap. It returns false for a source part with no pixels and for one of more than 67108864 pixels, through a single condition. The second case matters to somebody looking at the finished picture, because a bitmap is missing from it. `Close` can still report success, since the refusal does not enter `ok`. The false return is probably ignored by much of the drawing code, so the recorder is the right place to mention it.

I use Qt's categorised logging, because the file is already built on Qt and a category can be switched on and off from outside through `QT_LOGGING_RULES`. Plain `std::fprintf` to stderr would also work, but it offers no filter, and the optional detail needs one. Adding a reason field to `Closed` would mean changing the header and every caller that wants to show it, which is far more than this need justifies.

The category is called `platform.metafile` and has `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages stay silent until somebody sets `platform.metafile.debug=true`. This split decides the level of each message. A lost picture, a failed file or a wrong call order is a warning, whereas anything the recorder does by design is debug.

For the file I split the one expression into its steps. `opened`, `put`, `written` and `committed` each hold one answer, and a chain of conditions reports the first step that failed. `Commit` is still called in every case, as it is now, and `out.ok` is still the conjunction of `committed`, `written` and its earlier value. I want the diagnosis to be a pure observer here, so I do not skip `Commit` after a failed write, even though that might look tidier.

`errno` needs some care. I clear it before `std::fwrite` and copy it directly afterwards, before `Commit` can overwrite it. I use it only for the short write. For a file that cannot be created or put in place, `TSafeFile` probably makes several system calls and cleans up after itself, so the value left behind could belong to a different call. A misleading reason is worse than none, and those two messages state only which step failed.

Take a metafile of 1000 bytes of which only 600 can be written. Today `written` is false, `ok` is false and nothing else is known. With the new lines `ok` is still false, and the warning gives the file name, `600 of 1000 bytes written`, and the system's text for the error. If the system sets no error number, the message says `no reason given` instead of printing the text for zero.

Now take a source part of 8193 by 8192 pixels. The product is 67117056, which is above the limit, so `Blt` returns false both now and later. The new lines add a warning that contains both sizes. A part of 0 by 20 pixels is also still refused, but only with a debug message, because copying nothing loses nothing and an ordinary caller may well do it. Both branches return before any picture record is built, exactly as the single condition does.

One more thing in `Blt` deserves a debug message. When `src` reaches beyond the image, the pixels outside come out black, and a black border in a pasted picture is hard to trace back to that. Comparing the four edges with `source->width()` and `source->height()` once, ahead of the row loop, is enough. I keep it off by default, since a part that overhangs the image is accepted behaviour rather than a failure.

Fonts are the other common surprise. `SelectFont` writes the family that `QFontInfo` reports, which can differ from `lfFaceName`, and `face.left(LF_FACESIZE - 1)` cuts a longer name to 31 units. Both are deliberate, but they explain why a picture shows a different typeface on another machine. I compare the names without regard to case and skip an empty request, because then no particular face was asked for. I read `lfFaceName` with a length bound, so the comparison does not depend on a terminating zero.

The closing detail should show what the recorder actually produced. Every record after the header passes through `Emit`, so a tally by type belongs there, next to `++records_`. The type is the first field of each record, and `emf::U32` reads it back from the finished bytes. An array sized by `emf::LAST_KNOWN` makes this one increment per record. Two lines that join up would be listed as `MOVETOEX 1, LINETO 2`, which makes needlessly repeated state records easy to spot.

The summary also gives the record count with the header included, the total size, the number of object slots, and the bounds and frame as written. Those are the values I would otherwise read out of the file by hand when a picture is empty or badly scaled. The logging macros evaluate their arguments only when the level is enabled, so the text of the tally is not built in a normal run. An in-memory recording has no path, so its messages carry `(memory)` in place of one.

A test should pin down that the diagnostics change no outcome. Closing onto a path whose folder cannot be written should still give `ok` false and should now produce one warning containing that path, which a Qt message handler can capture. A second `Close` should still return an empty metafile, together with its own warning. An ordinary successful recording should emit no warning at all, and its bytes should be the same with the debug level on and off.

@@ -7,13 +7,17 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QString>
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/dc_device.h"
 #include "platform/emf_records.h"
@@ -79,6 +83,47 @@
 
 // "No clip" as a region: far larger than any picture.
 constexpr int kOpenClip = 1 << 26;
+
+// Failures are warnings and always shown. What was recorded, and how, is debug output, which
+// QT_LOGGING_RULES="platform.metafile.debug=true" turns on.
+Q_LOGGING_CATEGORY(MetafileLog, "platform.metafile", QtWarningMsg)
+
+// The names of the records that the recorder makes, for the log.
+const char* RecordName(uint32_t type) {
+  switch (type) {
+    case emf::POLYGON: return "POLYGON";
+    case emf::POLYLINE: return "POLYLINE";
+    case emf::EOF_: return "EOF";
+    case emf::SETPIXELV: return "SETPIXELV";
+    case emf::SETBKMODE: return "SETBKMODE";
+    case emf::SETPOLYFILLMODE: return "SETPOLYFILLMODE";
+    case emf::SETROP2: return "SETROP2";
+    case emf::SETTEXTALIGN: return "SETTEXTALIGN";
+    case emf::SETTEXTCOLOR: return "SETTEXTCOLOR";
+    case emf::SETBKCOLOR: return "SETBKCOLOR";
+    case emf::MOVETOEX: return "MOVETOEX";
+    case emf::SELECTOBJECT: return "SELECTOBJECT";
+    case emf::CREATEPEN: return "CREATEPEN";
+    case emf::CREATEBRUSHINDIRECT: return "CREATEBRUSHINDIRECT";
+    case emf::DELETEOBJECT: return "DELETEOBJECT";
+    case emf::ELLIPSE: return "ELLIPSE";
+    case emf::RECTANGLE: return "RECTANGLE";
+    case emf::ROUNDRECT: return "ROUNDRECT";
+    case emf::ARC: return "ARC";
+    case emf::CHORD: return "CHORD";
+    case emf::PIE: return "PIE";
+    case emf::LINETO: return "LINETO";
+    case emf::FILLRGN: return "FILLRGN";
+    case emf::EXTSELECTCLIPRGN: return "EXTSELECTCLIPRGN";
+    case emf::BITBLT: return "BITBLT";
+    case emf::STRETCHDIBITS: return "STRETCHDIBITS";
+    case emf::EXTCREATEFONTINDIRECTW: return "EXTCREATEFONTINDIRECTW";
+    case emf::EXTTEXTOUTW: return "EXTTEXTOUTW";
+    case emf::POLYGON16: return "POLYGON16";
+    case emf::POLYLINE16: return "POLYLINE16";
+    default: return "other";
+  }
+}
 
 }  // namespace
 
@@ -291,7 +336,17 @@
     // Empty parts and those of more than 67108864 pixels are refused before any picture record is
     // made, though a clip record may already be out. The 64-bit product cannot overflow, and the
     // limit keeps cbBits within 32 bits.
-    if (sw <= 0 || sh <= 0 || int64_t{sw} * sh > (int64_t{1} << 26)) return false;
+    if (sw <= 0 || sh <= 0) {
+      qCDebug(MetafileLog, "%s: picture part of %d x %d pixels is empty, no record made", Target(), sw, sh);
+      return false;
+    }
+    if (int64_t{sw} * sh > (int64_t{1} << 26)) {
+      qCWarning(MetafileLog, "%s: picture part of %d x %d pixels is too large, no record made", Target(), sw, sh);
+      return false;
+    }
+    if (src.left < 0 || src.top < 0 || src.right > source->width() || src.bottom > source->height())
+      qCDebug(MetafileLog, "%s: picture part %d %d %d %d reaches beyond its image of %d x %d, the rest is black",
+              Target(), src.left, src.top, src.right, src.bottom, source->width(), source->height());
     // Bitmap rows are filled up to a multiple of four bytes: 5 pixels take 15 bytes and a stride
     // of 16.
     const uint32_t stride = static_cast<uint32_t>((sw * 3 + 3) / 4 * 4);
@@ -337,7 +392,10 @@
     Closed out;
     // A second call returns an empty result with ok false and leaves the file of the first call
     // alone.
-    if (closed_) return out;
+    if (closed_) {
+      qCWarning(MetafileLog, "%s: closed a second time, the result is empty", Target());
+      return out;
+    }
     closed_ = true;
     // The end record is 20 bytes long and repeats that length as its last field. Going through
     // Emit, it is counted in records_ and in the total size.
@@ -376,11 +434,33 @@
     body_.clear();
     out.metafile = TEnhMetaFile::FromBytes(bytes.data(), bytes.size());
     out.ok = !out.metafile.IsNull();
+    if (!out.ok)
+      qCWarning(MetafileLog, "%s: the finished metafile of %u records and %zu bytes was refused", Target(),
+                records_ + 1, bytes.size());
     if (hasFile_) {
       TSafeFile file(fileName_.c_str());
-      bool written = file.File() && std::fwrite(bytes.data(), 1, bytes.size(), file.File()) == bytes.size();
-      out.ok = file.Commit() && written && out.ok;
-    }
+      const bool opened = file.File() != nullptr;
+      errno = 0;
+      const size_t put = opened ? std::fwrite(bytes.data(), 1, bytes.size(), file.File()) : 0;
+      // Kept at once, as Commit may change it.
+      const int error = errno;
+      const bool written = opened && put == bytes.size();
+      const bool committed = file.Commit();
+      // Only the first step that failed is reported; the later ones fail because of it.
+      if (!opened) {
+        qCWarning(MetafileLog, "%s: the file could not be created", Target());
+      } else if (!written) {
+        qCWarning(MetafileLog, "%s: %zu of %zu bytes written: %s", Target(), put, bytes.size(),
+                  error ? std::strerror(error) : "no reason given");
+      } else if (!committed) {
+        qCWarning(MetafileLog, "%s: the file was written but could not be put in place", Target());
+      }
+      out.ok = committed && written && out.ok;
+    }
+    qCDebug(MetafileLog, "%s: %u records, %zu bytes, %zu object slots, bounds %d %d %d %d, frame %d %d %d %d",
+            Target(), records_ + 1, bytes.size(), slots_.size(), bounds.left, bounds.top, bounds.right, bounds.bottom,
+            frame.left, frame.top, frame.right, frame.bottom);
+    qCDebug(MetafileLog, "%s: %s", Target(), qUtf8Printable(Tally()));
     return out;
   }
 
@@ -480,6 +560,13 @@
     // QFontInfo gives the family really used, which may differ from the one asked for, so the name
     // in the file matches the text widths recorded with it.
     QString face = QFontInfo(QtFontOf(font)).family();
+    const QString asked =
+        QString::fromUtf8(lf.lfFaceName, static_cast<qsizetype>(qstrnlen(lf.lfFaceName, LF_FACESIZE)));
+    if (!asked.isEmpty() && asked.compare(face, Qt::CaseInsensitive) != 0)
+      qCDebug(MetafileLog, "%s: font \"%s\" is recorded as \"%s\"", Target(), qUtf8Printable(asked),
+              qUtf8Printable(face));
+    if (face.size() > LF_FACESIZE - 1)
+      qCDebug(MetafileLog, "%s: font name \"%s\" is cut to %d units", Target(), qUtf8Printable(face), LF_FACESIZE - 1);
     uint32_t slot = NewSlot();
     emf::Writer w(emf::EXTCREATEFONTINDIRECTW);
     w.U(slot).I(lf.lfHeight).I(lf.lfWidth).I(lf.lfEscapement).I(lf.lfOrientation).I(lf.lfWeight);
@@ -507,9 +594,25 @@
     std::vector<uint8_t>& b = w.Finish();
     body_.insert(body_.end(), b.begin(), b.end());
     ++records_;
+    // A record starts with its type, which is always one of the emf constants here.
+    ++tally_[emf::U32(b.data())];
   }
   // Inside, w has a name and is an lvalue, so this calls the overload above and not itself.
   void Emit(emf::Writer&& w) { Emit(w); }
+
+  // What the log calls this recording.
+  const char* Target() const { return hasFile_ ? fileName_.c_str() : "(memory)"; }
+
+  // The records made so far by type, such as "MOVETOEX 1, LINETO 2".
+  QString Tally() const {
+    QString text;
+    for (size_t type = 0; type < tally_.size(); ++type) {
+      if (!tally_[type]) continue;
+      if (!text.isEmpty()) text += QLatin1String(", ");
+      text += QString::asprintf("%s %u", RecordName(static_cast<uint32_t>(type)), tally_[type]);
+    }
+    return text;
+  }
 
   // Takes a box with exclusive right and bottom and writes the inclusive one that records hold.
   static void PutBounds(emf::Writer& w, const TRect& r) { w.I(r.left).I(r.top).I(r.right - 1).I(r.bottom - 1); }
@@ -567,6 +670,8 @@
   // The finished records without the header, in drawing order.
   std::vector<uint8_t> body_;
   uint32_t records_ = 0;
+  // How many of them there are of each type, for the log.
+  std::array<uint32_t, emf::LAST_KNOWN + 1> tally_{};
   bool drawn_ = false;
   int bx0_ = 0, by0_ = 0, bx1_ = 0, by1_ = 0;
 
